The mount benchmark takes every time it prints from a single pass over each volume. A mount is reported in microseconds, so one disturbance on the host can distort that figure and the ratio to reading the whole FAT, which divides by it. I want an optional second argument, `RUNS`, after `IMAGE_DIR`: each volume is then measured that many times, always from the unmodified image, and each printed time is the shortest of the runs. The opening line should say so. A `RUNS` that is not a positive whole number gets the usage message. Without `RUNS` the figures stay those of one run.

The benchmark measures five times per volume: the mount, the first free count, the free count made from the whole FAT, the write-back after one allocation, and the allocation loop. Each comes from one `ms_since(start)` call and goes straight into a `printf`. The opening line admits this with "times are of one run". The command and sector counts next to them are exact, so the weakness lies only in the times.

The mount suffers most. It is printed as `mount_ms * 1000.0` in microseconds, and the baseline line divides by it in `whole_fat_ms / mount_ms`. A disturbance during a short mount therefore spoils two figures at once, and the second is the comparison the benchmark exists to make. The write-back is also a single call, while the allocation figure is at least averaged over `got` allocations.

Take a mount that needs 0.12 ms undisturbed but 0.30 ms in the one pass that is measured, with a whole-FAT count of 6 ms. The present lines print 300.0 us and a ratio of 20.0. Suppose three runs give mounts of 0.30, 0.12 and 0.125 ms and whole-FAT counts of 6, 5 and 5.5 ms. The new lines print 120.0 us and 5 / 0.12, which is 41.7. The code under test is the same in both cases, yet the conclusion differs by a factor of two.

I choose the shortest time over a mean or a median. The work is the same in every run, so the scheduler, page faults and cold caches can only add to it, and the smallest sample is the closest to the cost of the code itself. It also needs one `double` per stage and no stored samples. A median would need the samples kept and sorted, and with two or three runs it would still carry some of the noise. The price is that the output does not show the spread, and I accept that for a tool that compares costs.

The simplest idea would be to repeat only `makeFilesystem` in a loop, but that leaves the other four times as they are. It would also put several mounts in front of the later stages, whose counts should describe one clean mount. Repeating the whole sequence keeps each run the same as today's single pass, so I turn the body of `bench` into `run_stages` and let a small `bench` call it.

Each run has to start from the same volume. The stages do write: `allocateCluster` is followed by `flushFAT`, which sends the changed FAT to the simulated drive. A second run on that drive would find one cluster fewer free and could start its search elsewhere. `run_stages` therefore constructs its own `AtaDisk` and loads the image file each time, as the present function does once per volume. The file itself is never written, because the writes go to the drive's in-memory copy.

`AtaDisk` also offers `copy_image_from`, which its header calls cheaper than loading again. It needs a second drive object to copy from, and a drive attaches itself to the simulated primary channel when it is constructed. Two drives would then claim the same ports unless one were detached by hand. Loading the file again is slower on the large volumes, but it happens outside every timed section, so it costs waiting time and leaves the figures alone.

Printing needs more care. At present the lines are interleaved with the stages, which would repeat the report in every run. I gather them at the end of `run_stages`, behind `if (!last) return true;`, so that only the final run prints, using the shortest times gathered so far. The order of the lines and their format strings stay as they are. With many runs, a volume's report appears only once its last run is over.

Moving the prints means that some values must be read earlier. `disk.sectors_read()` and the `cmd_read48` count for the whole-FAT stage are currently read inside the `printf` calls, before the later `disk.reset_state()` clears them. They now go into `whole_fat_sectors` and `whole_fat_requests` right after that stage, and the write-back counts go into locals in the same way. `mount_chunks` is read right after the mount, because the allocations load more chunks. The free counts do not keep what they read, according to the FAT header, so the figure should match the one printed now.

The times start at infinity in `stage_times`, so the first `std::min` always takes the first sample. With one run, the shortest time is that run's time, and the report holds the same kind of figures as today. The allocation line still divides by `got` only when it is nonzero. For example, 20000 allocations in 4 ms print as 0.200 us each, as before.

A failure must not repeat its message once per run. `run_stages` returns false after printing that the image could not be loaded or that the mount was refused, and `bench` then leaves that volume. If a load were to fail in a later run, the volume would get that message and no figures. I prefer this to figures from fewer runs than the opening line promises.

For the argument, `std::strtol` with an end pointer is enough. `5` gives five runs. `5x` leaves `rest` at the `x`, `0` and `-3` fall below one, and an empty string parses as zero, so all of these print the usage message and return 2. Today any second argument is refused with the same status. One argument still means one run, so an existing call keeps its meaning and its running time.

The opening line has to follow the mode. It keeps "times are of one run" when `runs` is 1 and otherwise names the number of runs and says that the shortest is shown. Because the minimum is taken per stage, the two times in the baseline ratio may come from different runs. That is sound here, since each estimates the undisturbed cost of its own stage.

A check should pin down three things. With only `IMAGE_DIR`, the output should have the same lines in the same order as now. With `RUNS` set to 3, each volume should be reported once, and its command, sector and free-cluster counts should equal those of a single run, which would expose a run that started from a modified volume. Bad values such as `0` and `5x` should end with status 2 before any image is made. The times themselves should not be asserted, because they depend on the host.

@@ -3,7 +3,9 @@
 // free count made from the FAT does in the same run; then the first free count, one write-back
 // after an allocation, and the allocation rate. Prints figures only.
 //
-// Usage: fs_mount_bench IMAGE_DIR. The images are sparse files made once with truncate and
+// Usage: fs_mount_bench IMAGE_DIR [RUNS]. Each volume is measured RUNS times (once when it is
+// left out), always from the image as it was made, and every time printed is the shortest of
+// the runs. The images are sparse files made once with truncate and
 // mkfs.fat and kept in IMAGE_DIR (the QEMU mount benchmark shares them); they are only read.
 #include "cpu/mem.hpp"
 #include "drivers/fs/fat32.hpp"
@@ -12,8 +14,11 @@
 #include "tests/sim/sim.hpp"
 #include "tests/unit/fat32_image.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 
@@ -34,6 +39,16 @@
 };
 
 constexpr uint32_t allocations = 20000;
+
+// The shortest time each stage took in the runs so far, in milliseconds: the work is the same
+// in every run, so whatever else the host does can only add to it.
+struct stage_times {
+    double mount = std::numeric_limits<double>::infinity();
+    double first_count = std::numeric_limits<double>::infinity();
+    double whole_fat = std::numeric_limits<double>::infinity();
+    double write_back = std::numeric_limits<double>::infinity();
+    double allocate = std::numeric_limits<double>::infinity();
+};
 
 using clock_type = std::chrono::steady_clock;
 
@@ -60,12 +75,15 @@
 
 uint32_t heap_used() { return static_cast<uint32_t>(tavix::dynamic_mem_total_size - heap_test::walk_heap().free_bytes); }
 
-void bench(const volume& v, const std::string& path)
+// One run of every stage, on a drive of its own with the image loaded afresh: the run before
+// wrote an allocation to its drive. The last run prints its counts and the shortest times.
+// False, after one line, when the volume could not be loaded or mounted.
+bool run_stages(const volume& v, const std::string& path, stage_times& best, bool last)
 {
     sim::AtaDisk disk;
     if (path.empty() || !disk.load(path)) {
         std::printf("%s: could not make or load the image\n", v.label);
-        return;
+        return false;
     }
     sim::reset();
     sim::set_port_logging(false);
@@ -76,14 +94,13 @@
     char kind[] = "fat32";
     auto start = clock_type::now();
     tavix::f32* fs = tavix::makeFilesystem(kind);
-    double mount_ms = ms_since(start);
+    best.mount = std::min(best.mount, ms_since(start));
     if (!fs) {
         std::printf("%s: mount refused\n", v.label);
-        return;
+        return false;
     }
     uint32_t spf = fs->bpb.count_sectors_per_FAT32;
-    std::printf("%s: %u FATs of %u sectors each, %u clusters\n", v.label, fs->bpb.FAT_count, spf,
-        fs->last_cluster - 1);
+    uint32_t mount_chunks = fs->fat_chunks_loaded;
     int mount_commands = static_cast<int>(disk.commands().size());
     int mount_reads = disk.command_count(sim::AtaDisk::cmd_read48);
     uint64_t mount_sectors = disk.sectors_read();
@@ -92,7 +109,7 @@
     disk.reset_state();
     start = clock_type::now();
     uint32_t free_clusters = tavix::count_free_clusters(fs);
-    double first_count_ms = ms_since(start);
+    best.first_count = std::min(best.first_count, ms_since(start));
     uint64_t first_count_sectors = disk.sectors_read();
 
     // As when FSInfo cannot be trusted: the count is made from the FAT, once. It reads the
@@ -101,53 +118,78 @@
     disk.reset_state();
     start = clock_type::now();
     uint32_t counted = tavix::count_free_clusters(fs);
-    double whole_fat_ms = ms_since(start);
-    std::printf("  mount (FAT read on demand, in chunks): %d ATA commands (%d READ SECTORS EXT),"
-                " %llu sectors read, %u FAT chunks held, %u heap bytes held, %.1f us\n",
-        mount_commands, mount_reads, static_cast<unsigned long long>(mount_sectors), fs->fat_chunks_loaded,
-        mount_heap, mount_ms * 1000.0);
-    std::printf("    baseline, the whole FAT read by the free count below: %.1f x the mount's time, %.0f x its sectors\n",
-        whole_fat_ms / mount_ms, static_cast<double>(disk.sectors_read()) / static_cast<double>(mount_sectors));
-    std::printf("  first free count: %u free, %llu sectors read, %.1f us\n", free_clusters,
-        static_cast<unsigned long long>(first_count_sectors), first_count_ms * 1000.0);
-    std::printf("  free count made from the FAT (FSInfo not trusted): %u free, %llu sectors read in %d requests,"
-                " %.2f ms\n",
-        counted, static_cast<unsigned long long>(disk.sectors_read()),
-        disk.command_count(sim::AtaDisk::cmd_read48), whole_fat_ms);
+    best.whole_fat = std::min(best.whole_fat, ms_since(start));
+    uint64_t whole_fat_sectors = disk.sectors_read();
+    int whole_fat_requests = disk.command_count(sim::AtaDisk::cmd_read48);
 
     tavix::allocateCluster(fs);
     disk.reset_state();
     start = clock_type::now();
     tavix::flushFAT(fs);
-    std::printf("  write-back after one allocation: %llu sectors written (%d WRITE SECTORS EXT), %.1f us\n",
-        static_cast<unsigned long long>(disk.sectors_written()), disk.command_count(sim::AtaDisk::cmd_write48),
-        ms_since(start) * 1000.0);
+    best.write_back = std::min(best.write_back, ms_since(start));
+    uint64_t write_back_sectors = disk.sectors_written();
+    int write_back_requests = disk.command_count(sim::AtaDisk::cmd_write48);
 
     disk.reset_state();
     start = clock_type::now();
     uint32_t got = 0;
     while (got < allocations && tavix::allocate_cluster(fs, tavix::cluster_fill::by_caller) != 0)
         ++got;
-    double alloc_ms = ms_since(start);
+    best.allocate = std::min(best.allocate, ms_since(start));
+    // The image stays as it was: nothing of the allocations is written back.
+    if (!last)
+        return true;
+
+    std::printf("%s: %u FATs of %u sectors each, %u clusters\n", v.label, fs->bpb.FAT_count, spf,
+        fs->last_cluster - 1);
+    std::printf("  mount (FAT read on demand, in chunks): %d ATA commands (%d READ SECTORS EXT),"
+                " %llu sectors read, %u FAT chunks held, %u heap bytes held, %.1f us\n",
+        mount_commands, mount_reads, static_cast<unsigned long long>(mount_sectors), mount_chunks, mount_heap,
+        best.mount * 1000.0);
+    std::printf("    baseline, the whole FAT read by the free count below: %.1f x the mount's time, %.0f x its sectors\n",
+        best.whole_fat / best.mount, static_cast<double>(whole_fat_sectors) / static_cast<double>(mount_sectors));
+    std::printf("  first free count: %u free, %llu sectors read, %.1f us\n", free_clusters,
+        static_cast<unsigned long long>(first_count_sectors), best.first_count * 1000.0);
+    std::printf("  free count made from the FAT (FSInfo not trusted): %u free, %llu sectors read in %d requests,"
+                " %.2f ms\n",
+        counted, static_cast<unsigned long long>(whole_fat_sectors), whole_fat_requests, best.whole_fat);
+    std::printf("  write-back after one allocation: %llu sectors written (%d WRITE SECTORS EXT), %.1f us\n",
+        static_cast<unsigned long long>(write_back_sectors), write_back_requests, best.write_back * 1000.0);
     std::printf("  %u allocations: %.3f us each, %llu FAT sectors read, %u FAT chunks held after\n", got,
-        got ? alloc_ms * 1000.0 / got : 0.0, static_cast<unsigned long long>(disk.sectors_read()),
+        got ? best.allocate * 1000.0 / got : 0.0, static_cast<unsigned long long>(disk.sectors_read()),
         fs->fat_chunks_loaded);
-    // The image stays as it was: nothing of the allocations is written back.
+    return true;
+}
+
+// All runs over one volume; a volume that fails is left after its one line.
+void bench(const volume& v, const std::string& path, long runs)
+{
+    stage_times best;
+    for (long run = 1; run <= runs; ++run) {
+        if (!run_stages(v, path, best, run == runs))
+            return;
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s IMAGE_DIR\n", argv[0]);
+    char* rest = nullptr;
+    long runs = argc == 3 ? std::strtol(argv[2], &rest, 10) : 1;
+    if (argc < 2 || argc > 3 || runs < 1 || (rest && *rest != '\0')) {
+        std::fprintf(stderr, "usage: %s IMAGE_DIR [RUNS]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
     ::mkdir(dir.c_str(), 0755);
     std::printf("host process: the kernel's FAT32 code compiled for this machine (optimised, no sanitizers, host"
-                " word size) on the simulated drive; command and sector counts are exact, times are of one run\n");
+                " word size) on the simulated drive; command and sector counts are exact, times are ");
+    if (runs == 1)
+        std::printf("of one run\n");
+    else
+        std::printf("the shortest of %ld runs\n", runs);
     for (const volume& v : volumes)
-        bench(v, image(dir, v));
+        bench(v, image(dir, v), runs);
     return 0;
 }
